The Icarus fight tests cannot say which player fires a run of shots: the helper that fires them always shoots for the first player. As a result, no run of hits is ever credited to the second ship, and a mistake that gave one player's points to the other could go unnoticed. Let a test choose the player for a run of shots, with the first player staying the default. Cover two-player scoring on a body part, on its replacement and on the head, and check that the second player's laser earns more than the idle ship.

The fixture has a helper, fireShots, which pushes one player shot at a time and lets the boss test it before the next one is added. It takes a position and a count, and it calls shootAt with the position alone. A Bullet carries an owner, the player index for players' shots, and shootAt already accepts one as a second argument, probably defaulting to 0. The helper simply drops that choice, so any run of shots a test fires belongs to the first player.

That matters because scoring is a real part of the Icarus fight. The boss has separate point values for a hit (25), a beam contact (40), a destroyed part (25000) and the defeat (100000), and it receives the player index with each laser or shield contact. A mistake that always credited index 0 would look correct in any test where the first player does the shooting. Firing from index 1 is the direct way to tell the two behaviours apart.

The smallest useful step is a third parameter on fireShots, an owner that defaults to 0 and goes straight on to shootAt. Calls that pass a position and a count keep their meaning, so no existing call has to change. I prefer this to a loop around shootAt in each test, because such a loop would repeat the push-then-check order that keeps the number of shots equal to the damage done. A second helper just for the other player would duplicate the same body for one differing number.

A concrete case shows the difference. Today fireShots(partCentre, 19) on a part with 20 hit points leaves it at 1 and puts 475 points on scores[0], and no argument can send those points elsewhere. With the owner available, fireShots(partCentre, 19, 1) does the same damage, but scores[1] holds 475, its counter rolls to 000000475 and scores[0] stays at 0. Checking the idle player matters as much as checking the shooter, since otherwise points handed to both would pass.

The part scenario continues with the twentieth shot, also from the second player. It destroys the part, so scores[1] reaches 20 × 25 + 25000, which is 25500, and both the counter and the ship's bossScore should agree. I do not state what the first player holds at that moment. Whether the 25000 points go only to the shooter is a rule I would have to check in the boss, and this test does not need it.

To stay independent of that rule, I take both scores right after the destruction and compare later values with them. The first player then fires once at the broken part. The shot should remain in the list and scores[0] should not move, because a destroyed part takes no shots. The leftover bullet has to be cleared afterwards, or it would hit the replacement and upset the count.

The replacement is the next interesting case, because it is a different object in the same slot. The boss swaps the partner in after SWAP_DELAY, which is 2 seconds, and run(2.1f) gives 134 frames of 1/64 s, about 2.09 s, so the swap has happened. Ten shots from the first player should then take the replacement from 20 to 10 hit points and add exactly 250 to scores[0], while scores[1] keeps its value. This shows that credit follows the shooter of each shot and not whoever broke the first part.

The head needs its own scenario, since its defeat pays everyone. With 100 hit points, 60 shots from the first player and 39 from the second leave it at 1, with 1500 and 975 points on the two scores. The second player's last shot ends the fight, and the totals become 101500 and 101000. Unequal shares are deliberate: with 50 shots each, swapped scores would give the same totals and the test could not see the mistake.

In the existing defeat test, the first 99 shots are followed immediately by the fatal one. I want the scores checked between the two: 99 × 25 for the first player and 0 for the second. This pins down that the second player's points arrive with the defeat itself and do not build up along the way.

The laser section also deserves a check. It builds a fresh boss and counts the frames until the defeat, but the lines around that count say nothing about who earns the points. The loop hands this beam to the boss as the second player's, and the comparison relies on that. The scores live in the arena and carry over from the first fight, so I record both before the beam starts and compare only the rises.

For that comparison I choose a strict inequality rather than an exact total. The number of frames in contact depends on how the beam travels and is cut, and the present test only bounds the whole run below 90 frames. If both players share the defeat points, the beam's owner must still come out ahead through its contact points. Crediting the wrong player would reverse the order, and crediting both equally would make the rises equal, so either mistake fails the check.

Only this test file is involved, and nothing in the boss has to change. The opening comment should say that shots can be fired in either player's name, since it describes where hits come from. I leave the shield's scoring out of the scope, because I would first have to check what a shield contact is worth. The new expectations use literal point values, so a change to a point value shows up as a failure.

@@ -2,9 +2,9 @@
  * Tests the reader for the Icarus boss layout and the fight built from it. BossIcarusFight writes
  * layout text into a temporary file, builds the boss from it, and steps it with run at a frame
  * time of 1/64 s, updating the tower first on each frame. Hits come from player shots pushed one
- * at a time, a laser beam or a shield. The ships, scores, counters, particles, enemies and shots
- * come from BossArena. Results are checked through boss fields, the tower's flags and the points
- * shared out.
+ * at a time in either player's name, a laser beam or a shield. The ships, scores, counters,
+ * particles, enemies and shots come from BossArena. Results are checked through boss fields, the
+ * tower's flags and the points shared out.
  */
 #include "bosses/BodyPart.h"
 #include "bosses/BossLvl1.h"
@@ -104,11 +104,12 @@
         shots.bullets.push_back(b);
     }
 
-    bool fireShots(sf::Vector2f at, int count)
+    // `count` shots at `at`, all of them fired by player `owner`.
+    bool fireShots(sf::Vector2f at, int count, int owner = 0)
     {
         // Each shot is checked before the next is added, so counts map one to one to damage.
         for (int i = 0; i < count; ++i) {
-            shootAt(at);
+            shootAt(at, owner);
             if (boss->hitByBullets(shots, ships, scoring))
                 return true;
         }
@@ -268,6 +269,9 @@
     build(LAYOUT);
     const int before = particles.count();
     EXPECT_FALSE(fireShots({960.f, 340.f}, 99));
+    // Until the defeat, the ship that does not fire has no points.
+    EXPECT_EQ(scores[0].score, 99u * 25u);
+    EXPECT_EQ(scores[1].score, 0u);
     EXPECT_TRUE(fireShots({960.f, 340.f}, 1));
     // Defeating the head adds exactly ten particle bursts.
     EXPECT_EQ(particles.count() - before, 10); // ten bursts at the defeat
@@ -280,6 +284,9 @@
     // The laser: 1.5 per frame, and the beam stops at the head.
     build(LAYOUT);
     Laser beam(LASER_PLAYER1, 10.f, -90.f);
+    // The scores carry on from the first fight, so the beam's points are the rise from here.
+    const auto firstBefore = scores[0].score;
+    const auto secondBefore = scores[1].score;
     int frames = 0;
     bool defeated = false;
     while (!defeated && frames < 200) {
@@ -300,6 +307,8 @@
     // At 1.5 a frame the 100-point head needs 67 frames of contact, plus the frames the beam takes
     // to reach it.
     EXPECT_LT(frames, 90);
+    // The beam is the second player's, who earns more than the ship that did not fire.
+    EXPECT_GT(scores[1].score - secondBefore, scores[0].score - firstBefore);
 
     // The shield: 0.5 per frame.
     build("HEAD 2 0 0\n");
@@ -310,6 +319,64 @@
     EXPECT_FALSE(boss->hitByShield(shield, 0, scoring));
     EXPECT_FALSE(boss->hitByShield(shield, 0, scoring));
     EXPECT_TRUE(boss->hitByShield(shield, 0, scoring));
+}
+
+TEST_F(BossIcarusFight, PartHitsScoreForThePlayerWhoFired)
+{
+    addShip({1200.f, 900.f});
+    build(LAYOUT);
+    const sf::Vector2f partCentre(460.f, 240.f);
+
+    // The second player wears the part down to its last hit point; the first gets nothing.
+    EXPECT_FALSE(fireShots(partCentre, 19, 1));
+    EXPECT_FLOAT_EQ(boss->parts[0]->health, 1.f);
+    EXPECT_EQ(scores[1].score, 19u * 25u);
+    EXPECT_EQ(counterText(*counters[1]), "000000475");
+    EXPECT_DOUBLE_EQ(ships[1]->bossScore, 475.0);
+    EXPECT_EQ(scores[0].score, 0u);
+    EXPECT_DOUBLE_EQ(ships[0]->bossScore, 0.0);
+
+    // The shot that destroys the part brings its 25000 points to the same player.
+    EXPECT_FALSE(fireShots(partCentre, 1, 1));
+    EXPECT_FALSE(boss->parts[0]->active);
+    EXPECT_EQ(scores[1].score, 20u * 25u + 25000u);
+    EXPECT_EQ(counterText(*counters[1]), "000025500");
+    EXPECT_DOUBLE_EQ(ships[1]->bossScore, 25500.0);
+
+    // A shot at the broken part flies on and earns nothing.
+    const auto first = scores[0].score;
+    const auto second = scores[1].score;
+    EXPECT_FALSE(fireShots(partCentre, 1));
+    EXPECT_EQ(shots.bullets.size(), 1u);
+    EXPECT_EQ(scores[0].score, first);
+    shots.bullets.clear();
+
+    // The replacement, in place after two seconds, pays whoever hits it now.
+    run(2.1f);
+    ASSERT_TRUE(boss->parts[0]->active);
+    EXPECT_FALSE(fireShots(partCentre, 10));
+    EXPECT_FLOAT_EQ(boss->parts[0]->health, 10.f);
+    EXPECT_EQ(scores[0].score, first + 10u * 25u);
+    EXPECT_EQ(scores[1].score, second);
+}
+
+TEST_F(BossIcarusFight, HeadDefeatedTogetherKeepsEachPlayersHits)
+{
+    addShip({1200.f, 900.f});
+    build(LAYOUT);
+    const sf::Vector2f headCentre(960.f, 340.f);
+
+    // Unequal shares, so that swapped scores would show.
+    EXPECT_FALSE(fireShots(headCentre, 60));
+    EXPECT_FALSE(fireShots(headCentre, 39, 1));
+    EXPECT_FLOAT_EQ(boss->head->health, 1.f);
+    EXPECT_EQ(scores[0].score, 60u * 25u);
+    EXPECT_EQ(scores[1].score, 39u * 25u);
+
+    // The last shot is the second player's; both get the defeat points on top of their hits.
+    EXPECT_TRUE(fireShots(headCentre, 1, 1));
+    EXPECT_EQ(scores[0].score, 60u * 25u + 100000u);
+    EXPECT_EQ(scores[1].score, 40u * 25u + 100000u);
 }
 
 TEST_F(BossIcarusFight, PartsFireAndSpawnOnTheirClocks)
